A suite's calculation sequence is the whole plan for a full calculation, so a table whose script it does not list is silently skipped. Someone who only wants a few tables calculated first must list all the rest and keep that list current. Let a "*" entry in the sequence stand for the table scripts the sequence does not name, run at that position. Sequences without "*" must run as they do today.

When the suite has a calculation sequence, RunAllCalcScript treats it as complete: "t02", "calc" runs the script of T02, then the cross-table script, and the comment says outright that tables not listed are left out. That is reasonable for a deliberate plan, but it cannot express "T02 first, then the others". A table that gets a script later is not calculated until someone also adds it to the sequence, and nothing reports the omission.

I want an explicit entry rather than a changed default. Appending unlisted tables to every sequence would alter the results of suites that leave a table out on purpose. A "*" entry is opt-in and also says where the remaining tables go, which matters because one script may read what another has computed. The suite keeps sequence entries as plain text, so its storage needs no change. An entry that matches no script is passed over today, so "*" currently does nothing unless some table really has that ID, which is improbable.

The names have to be collected from the whole sequence before the loop starts. If I only remembered entries already passed, "*", "t02" would run T02 once under "*" and once more by name. The entries also have to be compared in the form the script map uses: CTaskScript::TableKey upper-cases the ASCII letters of an ID, so "t02" excludes the key T02. "calc" is not collected as a table name, because in a sequence it means the cross-table script. "*" does not run that script either; it still needs its own "calc" entry.

Take a suite with scripts for T01, T02 and T03 and a cross-table script. The sequence "t02", "*", "calc" today runs T02 and then the cross-table script, and T01 and T03 stay uncalculated. With the new entry it runs T02, T01, T03 and then the cross-table script. The sequence "*", "t02" today runs only T02; it will run T01, T03 and T02. The remaining scripts come in the order of the map's keys, so a T10 would precede a T2; anyone who needs another order among them can name those tables. A second "*" runs the same group again, in line with the existing rule that a repeated entry runs again. If every table is named, "*" runs nothing.

Each script under "*" goes through m_pEngine->Execute with its result discarded, so a failing script does not stop the ones after it. A test should pin down the order for "t02", "*", "calc", that a table named after "*" runs once and at its own position, and that a lower-case entry excludes its table. It should also check that "t02", "calc" still leaves T01 and T03 alone, since existing suites depend on that.

@@ -26,6 +26,26 @@
 #include "table/Table.h"
 #include "table/xml/TaskScript.h"
 
+#include <set>
+
+namespace {
+
+// The calculation sequence entry that stands for the tables the sequence does not name.
+constexpr const char* OTHER_TABLES = "*";
+
+// The tables a calculation sequence names, as keys of the per-table scripts. "calc" is left out:
+// in a sequence it means the cross-table script, never a table.
+std::set<std::string> NamedTables(const std::vector<std::string>& sequence)
+{
+    std::set<std::string> keys;
+    for (const std::string& entry : sequence)
+        if (entry != OTHER_TABLES && !Text::EqualsNoCase(entry, "calc"))
+            keys.insert(CTaskScript::TableKey(entry.c_str()));
+    return keys;
+}
+
+}  // namespace
+
 CScriptFhHelper::CScriptFhHelper(bool compilerFlag)
     : m_pEngine(std::make_unique<CScriptFhEngine>()), m_bCompilerFlag(compilerFlag)
 {
@@ -207,10 +227,18 @@
         return;
     const std::vector<std::string> sequence = m_pScript ? m_pScript->getCalcSequence() : std::vector<std::string>();
     // A sequence is the whole plan: "t02", "calc" runs the script of T02, then the cross-table
-    // one, and leaves out tables not listed. An entry without a script is passed over; a repeated
-    // one runs again.
+    // one, and leaves out tables not listed. A "*" runs the scripts of those tables at its place,
+    // by the order of their keys; a table named after the "*" still waits for its own entry. An
+    // entry without a script is passed over; a repeated one runs again.
     if (!sequence.empty()) {
+        const std::set<std::string> named = NamedTables(sequence);
         for (const std::string& entry : sequence) {
+            if (entry == OTHER_TABLES) {
+                for (const auto& [id, other] : m_calcScripts)
+                    if (!named.contains(id))
+                        static_cast<void>(m_pEngine->Execute(other, nullptr));
+                continue;
+            }
             CompiledScript* script = nullptr;
             if (Text::EqualsNoCase(entry, "calc")) {
                 script = m_pCalcScript;
